When a number in the print parameters form is refused, the form only rings the bell. Nothing tells the user which values the additional offset, the contents depth or the position of the second column accept, and no key leaves the field until the number is right, so the user has to guess.

After a refusal, the form should show the accepted range beside that field, for example (1-126), and take it away when the field is left. What is accepted and what is stored must stay as they are, and the form should look the same until a number is refused.

Three fields of this form take a typed number: the offset, the contents depth, and the position of the second column when two columns are chosen. All three treat a bad value alike. The text goes through form_number, and if that fails the code calls beep() and edits the same text again. The limits exist only as arguments of those calls: 0 and 255 for the offset, 1 and 9 for the depth, 1 and 126 for the position.

The bell therefore says that something is wrong, but not what. This matters more here than in a form that can be abandoned, because the check runs whichever exit key edit_field returns, except F1 on the position. The exit keys of a form's fields include Esc, so a user who types a bad number cannot leave by Esc either. The way out is to find an acceptable number, to retype the text that the field showed at first or, for the position, to choose another manner with F1.

Take the depth field as an example. Suppose contentsDepth is 3, and the user changes it to 0 and presses Enter. Under the present lines the text "0" differs from the shown "3", form_number refuses it against 1 to 9, the bell rings, and the field is edited again with nothing else on the screen changed. With the new lines the same keys ring the same bell, and "(1-9)" appears one blank after the field. When the user then types 5 and presses Enter, contentsDepth becomes 5 and the range disappears.

The position behaves the same way. A typed 200 that is not the block's own byte is refused today with the bell alone. It will now also bring up "(1-126)" to the right of the three position cells. A typed 40 is stored in printManner exactly as before, and any range that an earlier refusal left there is wiped before the function returns.

I considered showing the ranges permanently beside the fields. That would be simpler in one respect, since nothing would have to be taken away, but it would add text to a form that most visits use without a mistake. Showing the range only after a refusal keeps the form's normal appearance and puts the information where the user is already looking. A message box is the other candidate, but it would demand an extra key press for every typing slip, and the bell does not do that.

The limits should stand in one place, so that the text shown and the test applied cannot drift apart. I give each of the three fields a small Range constant, and both form_number and the display read from it. If the depth limit changes one day, the hint follows without a second literal to remember. The text is built from the numbers with form_show_number, which the form already uses for its number fields.

Placement is tight only on the manner row. There the range starts one blank after the three position cells, and its widest form, "(1-126)", is seven characters long and ends on column 77. That is also the last column that showManner blanks when two columns are not chosen. So if the user answers a refusal by switching to another manner, the existing scr_blank call removes the range together with the label and the digits. The comment in showManner needs to mention this, because the wipe now has a second purpose.

In editManner itself the loop calls showManner(attr_hint) at the start of every pass. If showManner always erased the range, the hint would vanish immediately after the refusal that produced it. I therefore leave its two-column branch alone and wipe the range at the point where a position has been accepted. No flag is needed to remember whether a range is on the screen, since blanking cells that are already blank does no harm.

The offset and the depth share their loop with the printer file name today, in one branch of print_parameters that tests the field kind several times. The name never loops: it either equals the shown text or is stored at once. Adding a range to that branch would mean another condition that excludes the name. I prefer to give the two numbers their own function, editNumber, next to editManner, and to let the name keep a short branch with a single edit_field call. The comment that introduces the branches has to describe this new division.

One rule must survive the move: a value left as shown keeps the block's byte, even when that byte is outside the range. A depth byte of 42, for instance, is shown in one cell and cut, because form_show_number never goes past the width. If the user passes through without changing the text, the byte must stay 42 and must not become the single digit on the screen. In editNumber, v starts as the current value, the comparison with the shown text comes first, and form_number is not called when the texts are equal.

The position has the same exemption for the block's own byte, and I leave that test as it stands. It does mean that a stored byte outside 1 to 126 can be typed back and accepted, although the range does not mention it. I think that is acceptable, since the hint tells the user what a new position may be, and the exemption exists only to leave old data alone.

An empty field deserves a thought as well. If the user deletes all the digits and presses Enter, form_number refuses the text because it needs at least one digit. The bell rings, and the range now appears too, which is probably the most useful answer to an empty field. Repeated refusals draw the same text over the same cells, so nothing accumulates.

Nothing changes for the caller. print_parameters is a section of the set-up program that returns 1 when it has changed the block, and I touch neither that result nor the bytes that an accepted number produces. The bell still rings once for each refusal, so a script of keys that counts bells should count the same number. The visible difference is limited to the cells just after the three fields, between a refusal and the moment the field is left or another manner is chosen.

A test should drive the form with scripted keys and read the screen cells. For each of the three fields it should enter a refused number, expect one bell and the range one blank after the field, then enter a valid number and expect blanks there and the right byte. Two further cases are worth pinning down: F1 after a refused position, which must clear the range, and a number field whose original text is typed back after a refusal, which must clear the range and keep the byte.

@@ -26,6 +26,16 @@
 constexpr int firstAlignCol = 23, firstLettersCol = 38, nextAlignCol = 51, nextLettersCol = 66;
 constexpr int mannerRow = 6, mannerCol = 17, columnLabelCol = 33;
 constexpr int textWidth = 15;  // the widest value text, "в двух колоннах"
+
+// The numbers a typed field accepts. After a refusal they are shown beside the field until it is
+// left, so the test and the text both take them from here.
+struct Range {
+  long min, max;
+};
+constexpr Range offsetRange = {0, 255};    // 255 is the most that fits in its byte
+constexpr Range positionRange = {1, 126};  // 0 and 127 mean the other two manners
+constexpr Range depthRange = {1, 9};
+constexpr int rangeWidth = 7;  // the widest range text, "(1-126)"
 
 const char* const mannerTexts[3] = {"нормально"_t, "в двух колоннах"_t, "четные/нечетные"_t};
 const char* const firstAlignTexts[3] = {"как введено"_t, "центрированно"_t, "слева"_t};
@@ -91,6 +101,25 @@
     win_show_cell(j < n ? static_cast<uint8_t>(text[j]) : ' ', &scr, row, col + j, attr);
 }
 
+// The range of a number just refused, as "(1-126)", from col on.
+void showRange(const Range& range, int row, int col) {
+  char low[4], high[4];
+  form_show_number(range.min, low, 3);
+  form_show_number(range.max, high, 3);
+  char text[10];  // two numbers of three digits, three signs and the NUL
+  std::strcpy(text, "(");
+  std::strcat(text, low);
+  std::strcat(text, "-");
+  std::strcat(text, high);
+  std::strcat(text, ")");
+  win_show_text(text, &scr, row, col, attr_alert);
+}
+
+// Takes the range away again; harmless when none is shown.
+void hideRange(int row, int col) {
+  scr_blank(&scr, row, col, row, col + rangeWidth - 1, attr_normal);
+}
+
 // The text of a field that F1 changes or of a number field, within its size.
 void fieldText(const PrintParams& p, const Field& f, char* out) {
   switch (f.kind) {
@@ -140,7 +169,7 @@
 void showManner(int attr) {
   showPadded(mannerTexts[manner.mode], mannerRow, mannerCol, textWidth, attr);
   // The position belongs to two columns only, so for the other manners its label and digits are
-  // wiped from the row.
+  // wiped from the row, and with them the range that a refused position leaves there.
   if (manner.mode != 1) {
     scr_blank(&scr, mannerRow, columnLabelCol, mannerRow, 77, attr_normal);
     return;
@@ -184,6 +213,9 @@
   const uint8_t stored = setup.block.printParams.printManner;
   char storedText[4];
   form_show_number(stored, storedText, 3);
+  // One blank after the three cells of the position. The widest range ends on column 77, the last
+  // one that showManner wipes.
+  const int rangeCol = columnLabelCol + vis_len(columnLabel) + 3 + 1;
   for (;;) {
     showManner(attr_hint);
     uint16_t key;
@@ -215,15 +247,42 @@
       // The block's own position, left as it was, stays whatever it is.
       if (mannerIndex(stored) == 1 && std::strcmp(manner.position, storedText) == 0) {
         p.printManner = stored;
-      } else if (form_number(manner.position, false, 1, 126, &v) == 0) {
+      } else if (form_number(manner.position, false, positionRange.min, positionRange.max, &v) == 0) {
         p.printManner = static_cast<uint8_t>(v);
       } else {
         beep();
+        showRange(positionRange, mannerRow, rangeCol);
         continue;
       }
+      hideRange(mannerRow, rangeCol);
     }
     showManner(attr_normal);
     return key;
+  }
+}
+
+// The offset or the depth until a key leaves it: the number must lie in the field's range, or be
+// left as it was shown.
+uint16_t editNumber(PrintParams& p, const Field& f) {
+  const Range& range = f.kind == offsetField ? offsetRange : depthRange;
+  uint8_t& value = f.kind == offsetField ? p.printOffset : p.contentsDepth;
+  const int width = fieldWidth(f);
+  const int rangeCol = f.col + width + 1;
+  char shown[4], text[4];
+  form_show_number(value, shown, width);
+  std::strcpy(text, shown);
+  for (;;) {
+    uint16_t key = edit_field(text, width, width, &scr, f.row, f.col, attr_hint, ok_digit, formExitKeys);
+    // A value left as shown keeps the block's byte, even one outside the range: v is then not
+    // read from the text.
+    long v = value;
+    if (std::strcmp(text, shown) == 0 || form_number(text, false, range.min, range.max, &v) == 0) {
+      value = static_cast<uint8_t>(v);
+      hideRange(f.row, rangeCol);
+      return key;
+    }
+    beep();
+    showRange(range, f.row, rangeCol);
   }
 }
 }  // namespace
@@ -251,39 +310,21 @@
   for (;;) {
     const Field& f = fields[field];
     uint16_t key;
-    // Fields are handled in three ways: the manner runs its own loop, the typed ones go through
-    // edit_field, and the rest wait for F1. Each branch ends with the key that left the field,
-    // which decides the next step below.
+    // Fields are handled in three ways: the manner and the two numbers run their own loops, the
+    // printer file name goes through edit_field once, and the rest wait for F1. Each branch ends
+    // with the key that left the field, which decides the next step below.
     if (f.kind == mannerField) {
       key = editManner(p);
-    } else if (f.kind == offsetField || f.kind == depthField || f.kind == printerFileField) {
-      // Both buffers are sized for the printer file name and serve the two number fields as well.
+    } else if (f.kind == offsetField || f.kind == depthField) {
+      key = editNumber(p, f);
+    } else if (f.kind == printerFileField) {
       char shown[CONFIG_PRINTER_FILE_SIZE], text[CONFIG_PRINTER_FILE_SIZE];
       fieldText(p, f, shown);
       std::strcpy(text, shown);
       int maxlen = fieldWidth(f);
-      for (;;) {
-        key = edit_field(text, maxlen, maxlen, &scr, f.row, f.col, attr_hint,
-                         f.kind == printerFileField ? ok_name_char : ok_digit, formExitKeys);
-        // A value left as shown keeps the block's bytes.
-        if (std::strcmp(text, shown) == 0) break;
-        long v;
-        if (f.kind == printerFileField) {
-          config_set_text(p.printerFile, CONFIG_PRINTER_FILE_SIZE, text);
-          break;
-        }
-        // The range keeps the number within its byte, where 255 is the most that fits. A number
-        // refused here or by the depth test falls through to the bell and is edited again.
-        if (f.kind == offsetField && form_number(text, false, 0, 255, &v) == 0) {
-          p.printOffset = static_cast<uint8_t>(v);
-          break;
-        }
-        if (f.kind == depthField && form_number(text, false, 1, 9, &v) == 0) {
-          p.contentsDepth = static_cast<uint8_t>(v);
-          break;
-        }
-        beep();
-      }
+      key = edit_field(text, maxlen, maxlen, &scr, f.row, f.col, attr_hint, ok_name_char, formExitKeys);
+      // A name left as shown keeps the block's bytes.
+      if (std::strcmp(text, shown) != 0) config_set_text(p.printerFile, CONFIG_PRINTER_FILE_SIZE, text);
     } else {
       for (;;) {
         showField(p, f, attr_hint);
